When a block is compiled, nothing shows what was decided about it. A block can miss being run alone, a control command can miss its shape, and an update can miss its guess, all silently, so a slow script has to be investigated with a debugger. I want an opt-in trace: with the environment variable QUELM_TRACE_CODE set to a non-empty value, each compiled block is described on stderr, covering its statements, its command sites with their parameters, and the reason it cannot run alone. Without the variable, nothing is printed and the compiled code stays the same.

Compiling a block makes a number of decisions that only affect speed, and it keeps the outcome without the reason. `Sole` answers with a site or a null pointer, `Updates` answers with a bool, and `ShapeControl` leaves its result in `control`. All three can say no for several different causes, and from outside every no looks the same: the script still works, it is merely slower.

That makes the negative answers the interesting ones. `Sole` folds six causes into three `return nullptr` statements: a block with more or fewer than one statement, a statement that is not a command, a bracket, a parameter that is neither a value nor a lookup, an evaluated name, and a special name, which may be the command's or a parameter's. Someone tuning a procedure body wants to know which of these applies, because each calls for a different change to the script.

`Updates` has a similar problem with a twist. It first checks the form of the site, then looks at what the leaf's name means at that moment. Its comment already calls the second part a guess. A site of the right form whose leaf name is rebound, or not bound yet, is a missed guess, while a site of another form was never a candidate. A single bool cannot tell these apart, so I want the form check separate from the meaning check.

I therefore take the form check out into `UpdateLeaf`, which returns the leaf or null, and let `Updates` ask only about the meaning of the name. The conditions and their order stay as they are, so `update` gets the same value for every site. The parameters now come from `site.cmd->params()` instead of a separate argument. `CompileCommand` fills `cmd` with the very command whose parameters it was passing, so this is the same span, and the trace can call `UpdateLeaf` later with nothing but the site.

For `Sole`, I pass a reference to a `const char*` that receives the reason whenever the answer is null. The alternative is to work out the reason again inside the trace, but that means a second copy of the conditions, and the two copies would drift apart. Setting a pointer to a literal costs next to nothing, so it can happen whether or not tracing is on. The pointer stays null when the block does have a sole command.

The trace itself belongs at the end of `Compile`, not inside `CompileCommand`. While sites are being compiled, a parameter's `op` may still change from `kSite` to `kLeaf` or `kNest`, and `site.params` is set only by the loop that runs just before `sole` is computed. After that everything is final, and one walk over the statements and sites shows exactly what the runner is going to read.

The switch is an environment variable rather than a build macro, because the person with a slow script usually has an ordinary build. It is read once, through a function-local static, whose initialization is safe when several threads compile their first block at the same time. Since a block is compiled only on its first run and its code is kept, the check is made once per compiled block and never while the code runs. An empty value counts as off, so the variable can be blanked for one command without being unset.

The output goes to stderr, so a script's own standard output is untouched. I build the whole description of a block in one `std::string` and hand it over with a single `fwrite`, so that interpreters on different threads do not mix their lines. That string uses the standard allocator, not `AllocSmall` or `ChargeMemory`, so a memory budget sees no difference with tracing on. If memory really runs out while the string grows, `std::bad_alloc` leaves `Compile` just as it can from the vectors, and the `unique_ptr` still frees the code.

I print kinds, not values. `ToString` on a parameter could produce a huge text for a nested map or block, and the decision depends only on the kind anyway, so `TypeName` is enough. Names are printed, because a lookup without its name is useless, but a name can be any text at all. `AppendName` quotes it, turns control bytes into dots so that it cannot break the line layout, and stops after 40 bytes. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Take a block whose only statement is `set l [ladd $l $x]`, with `ladd` still the builtin that has an update entry. Today `Sole` returns null because `simple` is false, `update` becomes true, and neither fact can be seen. With the trace on, the first line ends in `not sole: a parameter is neither a value nor a lookup`. The statements line reads `site:0`, site 0 shows `"set"` with a value and `leaf:1` and ends in `, update`, and site 1 shows `"ladd"` with lookups of `"l"` and `"x"`.

If the script has rebound `ladd` to a procedure of its own before that block first runs, `found` is no longer a `Proc`, and `update` is false both before and after this work. The difference is that site 0 now says that it has the form of an update but that the leaf's name means no builtin with an update entry. That points straight at the rebinding and not at the way the statement is written.

Control commands get the same treatment. Going by the comment on `ControlShape`, a `while` must have its two blocks written in place, so `while $c {...}` keeps `Control::kNone`. The trace compares the name with its table of control names and reports a name that matches without the shape. The comparison skips the first table entry, `none`, since that stands for the absence of a control and is not a command name. A site that does fit is reported with the builtin it is shaped as. I avoid saying that it runs as that builtin, because the runner still checks the name's meaning each time.

The name tables are indexed by `CodeStmt::Op`, `CodeParam::Op` and `Control`, so they depend on the order of those enumerators. I note that in the comment above them. Blocks are identified by address, which is enough to tell blocks apart within a run, although an address can come back once a block has been freed. A source position would be friendlier, but `SourceMap` is only declared in the headers used here, so I leave it out.

A test should pin both sides. With the variable unset or empty, a script's stderr must contain no trace at all. With it set, the `ladd` block above should give the `not sole` reason and the `update` mark, and a block holding a single plain command should be reported as `sole`. Because the variable is read once per process, such a test has to set it before starting a fresh process, and it should not compare the block address. Existing tests that look at results should not notice anything, since every decision comes out as before.

@@ -1,11 +1,41 @@
 // Blocks compiled into their code form (see compile.h).
 #include "compile.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace quelm {
 
 namespace {
+
+// Whether each block compiled is described on stderr (see Trace): when the
+// environment variable QUELM_TRACE_CODE is set and not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUELM_TRACE_CODE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// What a trace calls each CodeStmt::Op, CodeParam::Op and Control, in the
+// order of their enumerators.
+constexpr const char* kStmtNames[] = {"site", "block", "none", "eval"};
+constexpr const char* kParamNames[] = {"value", "lookup", "leaf", "nest", "site", "eval"};
+constexpr std::string_view kControlNames[] = {"none",  "if",    "while",  "switch",
+                                              "leach", "meach", "return", "break"};
+
+// Adds a name to a trace: quoted, its control bytes as dots, cut when long.
+void AppendName(std::string& out, std::string_view name) {
+  constexpr size_t kMost = 40;
+  out += '"';
+  for (char c : name.substr(0, kMost))
+    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '.' : c;
+  out += name.size() > kMost ? "...\"" : "\"";
+}
 
 // The sites and parameters a command compiles to, its brackets' included.
 void Count(const Command* c, size_t& sites, size_t& params) {
@@ -15,31 +45,50 @@
     if (p.kind() == Kind::Evaluation) Count(p.as<Command>(), sites, params);
 }
 
-// Whether `site`, compiled with its parameters `ps`, names a name and then a
-// leaf whose first parameter looks that name up, and the leaf's name means a
-// builtin with an update entry (CodeSite::update).
-bool Updates(const BlockCode& code, const CodeSite& site, std::span<const Value> ps) {
-  if (ps.size() != 2 || (ps[0].kind() != Kind::Word && ps[0].kind() != Kind::String)) return false;
+// The leaf of `site`, compiled with its parameters, when the site names a name
+// and then a leaf whose first parameter looks that name up; null otherwise.
+const CodeSite* UpdateLeaf(const BlockCode& code, const CodeSite& site) {
+  const std::span<const Value> ps = site.cmd->params();
+  if (ps.size() != 2 || (ps[0].kind() != Kind::Word && ps[0].kind() != Kind::String))
+    return nullptr;
   const CodeParam& value = code.params[site.first + 1];
-  if (value.op != CodeParam::kLeaf) return false;
+  if (value.op != CodeParam::kLeaf) return nullptr;
   const CodeSite& leaf = code.sites[value.site];
-  if (leaf.count == 0) return false;
+  if (leaf.count == 0) return nullptr;
   const CodeParam& first = code.params[leaf.first];
-  if (first.op != CodeParam::kLookup || first.sym->name != ps[0].as<Str>()->view()) return false;
+  if (first.op != CodeParam::kLookup || first.sym->name != ps[0].as<Str>()->view()) return nullptr;
+  return &leaf;
+}
+
+// Whether `site` has such a leaf, and the leaf's name means a builtin with an
+// update entry (CodeSite::update).
+bool Updates(const BlockCode& code, const CodeSite& site) {
+  const CodeSite* leaf = UpdateLeaf(code, site);
+  if (!leaf) return false;
   // Only a guess, for speed: what the leaf's name means now, when the block
   // first runs. The runner checks what it means each time.
-  const Value* now = leaf.name->found;
+  const Value* now = leaf->name->found;
   return now && now->kind() == Kind::Proc && now->as<Proc>()->update;
 }
 
 // The one command of a block made of it alone, when its name is literal and
 // its parameters are values and lookups of ordinary names (BlockCode::sole).
-const CodeSite* Sole(const BlockCode& code) {
-  if (code.stmts.size() != 1 || code.stmts[0].op != CodeStmt::kSite) return nullptr;
+// When there is none, `why` is set to the reason, for a trace.
+const CodeSite* Sole(const BlockCode& code, const char*& why) {
+  auto no = [&](const char* reason) -> const CodeSite* {
+    why = reason;
+    return nullptr;
+  };
+  if (code.stmts.size() != 1) return no("not exactly one statement");
+  if (code.stmts[0].op != CodeStmt::kSite) return no("the statement is not a command");
   const CodeSite& site = code.sites[code.stmts[0].site];
-  if (site.bracket || !site.simple || !site.name || site.name->special) return nullptr;
+  if (site.bracket) return no("the command is a bracket");
+  if (!site.simple) return no("a parameter is neither a value nor a lookup");
+  if (!site.name) return no("the command's name is evaluated");
+  if (site.name->special) return no("the command's name is special");
   for (uint32_t i = 0; i < site.count; ++i)
-    if (site.params[i].op == CodeParam::kLookup && site.params[i].sym->special) return nullptr;
+    if (site.params[i].op == CodeParam::kLookup && site.params[i].sym->special)
+      return no("a parameter looks up a special name");
   return &site;
 }
 
@@ -90,9 +139,54 @@
   }
   code.sites[index].simple = simple;
   code.sites[index].pure = pure;
-  code.sites[index].update = Updates(code, code.sites[index], ps);
+  code.sites[index].update = Updates(code, code.sites[index]);
   if (name) code.sites[index].control = ShapeControl(name, ps);
   return index;
+}
+
+// Describes on stderr what compiling decided about a block; `notSole` is why
+// it has no sole command, if it has none. Written in one piece, so that the
+// traces of several threads do not mix.
+void Trace(const Block* b, const BlockCode& code, const char* notSole) {
+  char head[64];
+  std::snprintf(head, sizeof head, "quelm: code of block %p: ", static_cast<const void*>(b));
+  std::string out = head;
+  out += code.sole ? "sole" : "not sole: ";
+  if (notSole) out += notSole;
+  out += "\n  statements:";
+  for (const CodeStmt& s : code.stmts) {
+    out += std::string(" ") + kStmtNames[s.op];
+    if (s.op == CodeStmt::kSite) out += ":" + std::to_string(s.site);
+  }
+  for (size_t i = 0; i < code.sites.size(); ++i) {
+    const CodeSite& site = code.sites[i];
+    out += "\n  site " + std::to_string(i) + " ";
+    if (site.name)
+      AppendName(out, site.name->name);
+    else
+      out += "(evaluated name)";
+    for (const CodeParam& p : std::span(site.params, site.count)) {
+      out += std::string(" ") + kParamNames[p.op] + ":";
+      if (p.op == CodeParam::kLookup)
+        AppendName(out, p.sym->name);
+      else if (p.op == CodeParam::kValue || p.op == CodeParam::kEval)
+        out += TypeName(*p.value);
+      else
+        out += std::to_string(p.site);
+    }
+    const auto control = static_cast<size_t>(site.control.control);
+    const auto end = std::end(kControlNames);
+    if (control != 0)
+      out.append(", shaped as ").append(kControlNames[control]);
+    else if (site.name && std::find(std::begin(kControlNames) + 1, end, site.name->name) != end)
+      out += ", named like a control builtin but not shaped as one";
+    if (site.update)
+      out += ", update";
+    else if (UpdateLeaf(code, site))
+      out += ", formed as an update but the leaf's name means no builtin with an update entry";
+  }
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 }  // namespace
@@ -148,7 +242,10 @@
     }
   }
   for (CodeSite& site : code->sites) site.params = code->params.data() + site.first;
-  code->sole = Sole(*code);
+  const char* notSole = nullptr;
+  code->sole = Sole(*code, notSole);
+  if (Tracing()) [[unlikely]]
+    Trace(b, *code, notSole);
   return code.release();
 }
 
